The opening comment of the middleware chain tests promises coverage of hooks that throw and of how the agent loop ends, but no test makes a hook throw or runs the loop. A regression there would go unnoticed, for example a hook's exception swallowed as a tool error, or a cancelled run that leaves a tool call without an answer. Please cover exceptions from before_agent, model-call and tool-call hooks, including the asynchronous paths of before_agent and tool calls. Please also cover runs that end with an answer, at the step limit, by cancellation and with an error.

The opening comment says these tests cover "hooks and tools that throw" and "how the loop ends". The existing checks handle the tool half of the first promise: a failing tool becomes an error message with status `ToolStatus::kError`. They never put a throwing hook in a chain, and they never call `Agent::run` or `Agent::invoke`. The work is therefore to make that comment true, and the runtime itself does not need to change.

The two kinds of exception deserve separate checks because the runtime treats them in opposite ways. What a tool lets escape is turned into a `ToolMessage`, while an exception from a tool-call hook propagates out of `call_tool`. A refactoring that added a second catch around the hooks would still satisfy the checks on failing tools, yet it would hide a broken middleware behind an ordinary-looking tool error.

I need a middleware that fails, so I introduce `Thrower`, whose three synchronous hooks all throw `base::RuntimeError("hook failed")`. I considered a parameter that selects the failing hook, but each direct entry point reaches only one kind of hook: `run_before_agent` calls `before_agent`, `call_model` calls the model hook, and `call_tool` calls the tool hook. A selector would add branches that no case needs. Extending `Tracer` with a failure switch would also blur a class whose job is to record nesting.

For the model chain I place `Thrower` between tracers a and b. With that order `call_model` must throw, and the trace must be exactly `{"a>"}`. Under the present checks the only model-call trace is the successful one, which enters a and b and leaves both. The shorter trace shows three things at once: a was entered, a was not left normally, and neither b nor the model was reached.

The `before_agent` case is similar, with tracers d and e around the thrower. I call both `run_before_agent` and `arun_before_agent` on the same agent. Each call must throw after d has run and before e runs, so the combined trace is `{"before d", "before d"}`. An implementation that waited on every asynchronous hook's future before letting the exception out would show e in that trace and fail the check.

The asynchronous tool hook needs its own look, because its default twin is deferred. The existing check already shows that nothing runs until the future is waited on. For the failing hook I create the future outside the `EXPECT_THROW` and call `get()` inside it. If the exception escaped while the future was being created, the test would fail, so the timing is pinned as well as the exception type. The handler passed to it writes "inner" to the trace, and the trace must still be only `{"t>", "<t"}` afterwards.

The loop needs a model, and `ChatModel` only requires `invoke`, since `stream` has a default that calls it. `ScriptedModel` returns prepared answers in order, records the system prompt of each call, and throws "model down" when the answers run out. That last behaviour lets an empty script act as a failing model, so I do not need a second fake class.

For the normal end, the script asks for `work` once and then answers "final". The agent has the prompt "p:" and tracer a, so I can pin the whole sequence: `before a`, then a model call, a tool call and a second model call, each entered and left through a. Both model calls must see "p:a". If the loop fed an already rewritten prompt back into the chain, the second call would see "p:aa", and the exact trace would catch it.

The same run checks the accounting. The first scripted answer reports 3 input and 1 output tokens and the second reports 5 and 2, so the result must hold 8 and 3, with `steps` equal to 2 and `stop_reason` equal to "done". The tool message in the final state must read "out<a". For the answer I only require that it starts with "final", because the position of the outward marker is already pinned by the direct `call_model` check.

The step limit reuses that script with `max_steps` set to 1. The model has then asked for a tool and gets no further turn, so the run must end with "step_limit" after one step, with an answer that starts with "more". The important edge is the conversation: the one call the model made must still have one tool message. A conversation with an unanswered call is probably refused by a model client on the next run, and `RunResult` promises that this does not happen.

Cancellation is the case where timing could make a test unreliable, so I avoid sleeps and extra threads in the test. The model asks for `stop` twice in one answer, `max_parallel_tools` is 1, and the tool itself cancels the signal. The other call therefore cannot have started when the signal fires. The tool must run once, the model must be called once, and the run must end with "cancelled". The tool also checks that `runtime.cancel` reports the cancellation, which shows that the caller's signal reaches it.

The two tool messages of that run are checked with some care. There must be two of them, and one must read "Error: cancelled", the text documented for calls that were not started. I do not fix which of the two it is, because the order in which the runtime picks up calls is not what this case is about. The counter is a `std::atomic<int>`, since tools may run on other threads.

For errors I check two sources, an exhausted model and a throwing `before_agent`. In both cases `run` must return a result with `stop_reason` "error", and its `error` must contain "model down" or "hook failed". I look for the message inside the text, not for equality, because the contract says only that `error` tells what failed, not how it is worded. The hook case must also leave the trace empty, since the model is never reached. `invoke` has no result in which to report a failure, so there the same model error must come out as `base::RuntimeError`.

Two small helpers keep these cases short: `conversation` supplies a state with one user message, and `contents_of` collects the message texts of one role. They rely only on the "role" and "content" members, so the tests stay independent of any other fields the runtime writes. I also spell out the four endings in the opening comment, so that it says which ones are meant.

@@ -1,14 +1,18 @@
 // How the runtime composes several middlewares: the order in which their hooks wrap model
 // and tool calls, the asynchronous twins, hooks and tools that throw, state updates from
-// before_agent and from tool calls, argument checks, and how the loop ends.
+// before_agent and from tool calls, argument checks, and how the loop ends: with an answer,
+// at the step limit, cancelled or with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "velko/base/cancel.h"
 #include "velko/base/errors.h"
 #include "velko/host/agent.h"
 #include "velko/host/config.h"
@@ -64,6 +68,19 @@
   std::string name() const override { return "ToolsOnly"; }
 };
 
+// Fails in whichever hook is called; the asynchronous twins are the defaults.
+class Thrower : public AgentMiddleware {
+ public:
+  std::string name() const override { return "Thrower"; }
+  StateUpdate before_agent(const Json&, const Runtime&) override { throw base::RuntimeError("hook failed"); }
+  ModelResponse wrap_model_call(const ModelRequest&, const ModelHandler&) override {
+    throw base::RuntimeError("hook failed");
+  }
+  ToolResult wrap_tool_call(const ToolCallRequest&, const ToolHandler&) override {
+    throw base::RuntimeError("hook failed");
+  }
+};
+
 Tool traced_tool(std::shared_ptr<Trace> trace) {
   return Tool("work", "records that it ran", {}, [trace](const Json&, const ToolRuntime&) {
     trace->push_back("tool");
@@ -74,6 +91,45 @@
 ToolCallRequest request_for(std::string name, Json args = Json::object()) {
   // Every request uses the call id "id-1" and empty objects for the other two fields.
   return ToolCallRequest{ToolCall{"id-1", std::move(name), std::move(args)}, Json::object(), Json::object()};
+}
+
+// Records the prompt of each call and gives the answers in order; fails when none is left.
+class ScriptedModel : public ChatModel {
+ public:
+  ScriptedModel(std::shared_ptr<Trace> trace, std::vector<ModelResponse> answers)
+      : trace_(std::move(trace)), answers_(std::move(answers)) {}
+  ModelResponse invoke(const ModelRequest& request, const std::vector<Tool>&) override {
+    trace_->push_back("model " + request.system_prompt_text());
+    if (next_ == answers_.size()) throw base::RuntimeError("model down");
+    return answers_[next_++];
+  }
+
+ private:
+  const std::shared_ptr<Trace> trace_;
+  const std::vector<ModelResponse> answers_;
+  size_t next_ = 0;
+};
+
+// An answer that asks for one call of `tool` per id.
+ModelResponse asking_for(const std::string& tool, const std::vector<std::string>& ids) {
+  ModelResponse response("more", {}, ModelUsage{3, 1});
+  for (const auto& id : ids) response.tool_calls.push_back(ToolCall{id, tool, Json::object()});
+  return response;
+}
+
+// A state whose conversation is one user message.
+Json conversation() {
+  Json message{{"role", "user"}, {"content", "go"}};
+  return Json{{"messages", Json::array({message})}};
+}
+
+// The texts of the messages of one role, in conversation order.
+std::vector<std::string> contents_of(const Json& state, std::string_view role) {
+  std::vector<std::string> contents;
+  for (const Json& message : state.at("messages")) {
+    if (base::text_member(message, "role") == role) contents.push_back(base::text_member(message, "content"));
+  }
+  return contents;
 }
 
 TEST(MiddlewareChain, FirstMiddlewareWrapsModelAndToolCallsOutermost) {
@@ -96,6 +152,16 @@
   EXPECT_EQ(std::get<ToolMessage>(result).content, "out<b<a");
   // The tool body runs inside both hooks, in the same nesting as the model call.
   EXPECT_EQ(*trace, (Trace{"a>", "b>", "tool", "<b", "<a"}));
+
+  // A hook that throws stops the call there: a is not left normally, b and the model are not reached.
+  Agent failing({std::make_shared<Tracer>("a", trace), std::make_shared<Thrower>(), std::make_shared<Tracer>("b", trace)});
+  const ModelHandler model = [&](const ModelRequest&) {
+    trace->push_back("model");
+    return ModelResponse("answer");
+  };
+  trace->clear();
+  EXPECT_THROW(failing.call_model(ModelRequest(), model), base::RuntimeError);
+  EXPECT_EQ(*trace, (Trace{"a>"}));
 }
 
 TEST(MiddlewareChain, AsynchronousTwinsHaveTheSynchronousEffects) {
@@ -129,6 +195,15 @@
   // The future runs the hook, which marks the inner message with "<t".
   EXPECT_EQ(std::get<ToolMessage>(tool_future.get()).content, "inner<t");
   EXPECT_EQ(*async_trace, (Trace{"t>", "<t"}));
+
+  // A hook's exception comes out of the future, not out of the call that made it.
+  Thrower thrower;
+  auto failing = thrower.awrap_tool_call(request_for("x"), [async_trace](const ToolCallRequest& req) {
+    async_trace->push_back("inner");
+    return ready_future(ToolResult(ToolMessage{"inner", req.call.id, req.call.name}));
+  });
+  EXPECT_THROW(failing.get(), base::RuntimeError);
+  EXPECT_EQ(*async_trace, (Trace{"t>", "<t"}));  // the handler was not called
 }
 
 TEST(MiddlewareChain, BeforeAgentUpdatesMergeKeyByKeyAndReplaceWholeValues) {
@@ -141,6 +216,13 @@
   // update adds nothing, though its hook still ran.
   EXPECT_EQ(state, (Json{{"connection_id", "c1"}, {"nested", {{"y", 2}}}, {"first", true}}));
   EXPECT_EQ(*trace, (Trace{"before a", "before b", "before c"}));
+
+  // A hook's exception propagates from both paths, and the hooks after it do not run.
+  Agent failing({std::make_shared<Tracer>("d", trace), std::make_shared<Thrower>(), std::make_shared<Tracer>("e", trace)});
+  trace->clear();
+  EXPECT_THROW(failing.run_before_agent(Json::object()), base::RuntimeError);
+  EXPECT_THROW(failing.arun_before_agent(Json::object()), base::RuntimeError);
+  EXPECT_EQ(*trace, (Trace{"before d", "before d"}));
 
   Json not_an_object = Json::array();
   // Merging into a target that is not an object replaces it with an object holding the update's
@@ -167,6 +249,13 @@
   ASSERT_NO_THROW(odd = agent.call_tool(request_for("strange")));
   EXPECT_EQ(std::get<ToolMessage>(odd).content, "Error: the tool failed<a");
   EXPECT_EQ(std::get<ToolMessage>(odd).status, ToolStatus::kError);
+
+  // A tool hook's exception is not a tool failure: it leaves call_tool, and the tool does not run.
+  Agent hooked({std::make_shared<Tracer>("a", trace), std::make_shared<Thrower>(),
+                std::make_shared<ToolsOnly>(std::vector<Tool>{traced_tool(trace)})});
+  trace->clear();
+  EXPECT_THROW(hooked.call_tool(request_for("work")), base::RuntimeError);
+  EXPECT_EQ(*trace, (Trace{"a>"}));
 }
 
 // Arguments the schema refuses never reach the tool's body; what the model sees names
@@ -202,5 +291,76 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MiddlewareChain, TheLoopEndsWithAnAnswerOrAtTheStepLimit) {
+  auto trace = std::make_shared<Trace>();
+  const std::vector<ModelResponse> script = {asking_for("work", {"c1"}), ModelResponse("final", {}, ModelUsage{5, 2})};
+  auto run = [&](const InvokeOptions& options) {
+    trace->clear();
+    Agent agent({std::make_shared<Tracer>("a", trace),
+                 std::make_shared<ToolsOnly>(std::vector<Tool>{traced_tool(trace)})},
+                std::make_shared<ScriptedModel>(trace, script), std::string("p:"));
+    return agent.run(conversation(), Json::object(), options);
+  };
+  InvokeOptions options;
+  RunResult done = run(options);
+  EXPECT_EQ(done.stop_reason, "done");
+  EXPECT_EQ(done.steps, 2);
+  EXPECT_EQ(done.answer.find("final"), 0U);
+  EXPECT_EQ(done.usage.input_tokens, 8);
+  EXPECT_EQ(done.usage.output_tokens, 3);
+  // before_agent runs once; each model call starts from the agent's own prompt.
+  EXPECT_EQ(*trace, (Trace{"before a", "a>", "model p:a", "<a", "a>", "tool", "<a", "a>", "model p:a", "<a"}));
+  EXPECT_EQ(contents_of(done.state, "tool"), (Trace{"out<a"}));
+
+  options.max_steps = 1;
+  RunResult limited = run(options);
+  EXPECT_EQ(limited.stop_reason, "step_limit");
+  EXPECT_EQ(limited.steps, 1);
+  EXPECT_EQ(limited.answer.find("more"), 0U);
+  EXPECT_EQ(contents_of(limited.state, "tool").size(), 1U);  // the call is answered all the same
+}
+
+TEST(MiddlewareChain, ACancelledRunStillAnswersTheCallsItDidNotStart) {
+  auto trace = std::make_shared<Trace>();
+  auto signal = std::make_shared<base::CancelSignal>();
+  std::atomic<int> ran{0};
+  Tool stop("stop", "cancels the run", {}, [&](const Json&, const ToolRuntime& runtime) {
+    ++ran;
+    signal->cancel();
+    EXPECT_TRUE(base::is_cancelled(runtime.cancel));
+    return std::string("stopped");
+  });
+  Agent agent({std::make_shared<ToolsOnly>(std::vector<Tool>{stop})},
+              std::make_shared<ScriptedModel>(trace, std::vector<ModelResponse>{asking_for("stop", {"c1", "c2"})}));
+  InvokeOptions options;
+  options.max_parallel_tools = 1;  // the second call cannot start before the first cancels
+  options.cancel = signal;
+  RunResult result = agent.run(conversation(), Json::object(), options);
+  EXPECT_EQ(result.stop_reason, "cancelled");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*trace, (Trace{"model "}));
+  const std::vector<std::string> answers = contents_of(result.state, "tool");
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(answers[0] == "Error: cancelled" || answers[1] == "Error: cancelled");
+}
+
+TEST(MiddlewareChain, AFailedModelOrHookEndsTheRunWithAnError) {
+  auto trace = std::make_shared<Trace>();
+  auto model = std::make_shared<ScriptedModel>(trace, std::vector<ModelResponse>{});
+  Agent failing_model({std::make_shared<Tracer>("a", trace)}, model);
+  RunResult result = failing_model.run(conversation(), Json::object(), InvokeOptions());
+  EXPECT_EQ(result.stop_reason, "error");
+  EXPECT_NE(result.error.find("model down"), std::string::npos) << result.error;
+  // invoke() has no result to report the failure in, so it lets the exception out.
+  EXPECT_THROW(failing_model.invoke(conversation()), base::RuntimeError);
+
+  trace->clear();
+  Agent failing_hook({std::make_shared<Thrower>()}, model);
+  result = failing_hook.run(conversation(), Json::object(), InvokeOptions());
+  EXPECT_EQ(result.stop_reason, "error");
+  EXPECT_NE(result.error.find("hook failed"), std::string::npos) << result.error;
+  EXPECT_TRUE(trace->empty());  // before_agent threw, so the model was not called
+}
+
 }  // namespace
 }  // namespace velko::host
